Several checks in the dalvex gps command tests hold when there is nothing to check. If sha256sum cannot digest a file, the digest is an empty string, and the search for it in the map output still succeeds. Position lists, exported text and JSON that are empty on both sides also compare as equal, and the KML case with the hostile file name reads the first of possibly zero positions. These checks should fail with a clear message when their reference data is missing. Successful JSON runs should also be checked for exit code 0. What the tests accept from a working program stays the same.

The clearest fault is in how the digest is obtained and then used. `sha256sum` reads up to 64 bytes from a pipe and returns however many arrive, and it ignores what `pclose` returns. The map format test then searches the output file for that string and expects the result to differ from `std::string::npos`. This only means something when the string really is a digest.

Suppose the `sha256sum` program is not installed. `popen` still succeeds, because it only starts a shell. The shell writes its complaint to standard error and exits with 127, so `fread` returns 0 and the helper returns an empty string. `find` with an empty string returns position 0 for any text, even an empty one, and 0 is not `npos`. The expectation therefore holds although no digest has been compared. With the new code, `pclose` gives a nonzero status, the helper records a failure that names the path, and the caller stops at `ASSERT_FALSE(digest.empty())`.

The same pattern appears in `expectSamePositions`. It asserts that the two vectors have equal size and then loops over them. When both are empty, the sizes are 0 and 0, the loop body does not run, and the function passes. A parser that finds nothing and a map file that holds nothing would agree in this way, which is exactly the regression the comparison exists to catch. I want the expected side to contain at least one position before the sizes are compared.

I put that requirement inside `expectSamePositions` instead of repeating it at every call. The function has no legitimate use with an empty expectation, since it would then state nothing about the output. The second parameter is the one to test, because the calls pass the positions read by gpsbabel first and the library's positions second. If only gpsbabel's list is empty, the existing size assertion already reports it.

The hostile name test needs its own guard as well. For `kml` it calls `expected.front()` to add the start placemark, and this happens before `expectSamePositions` runs. On an empty vector that call is undefined behaviour, so a parser regression could crash the test program instead of failing one test. An assertion straight after `libraryPositions` stops the test before that point. It has to be a fatal assertion, because a non-fatal one would let control reach `front()` anyway.

In `TextAndJsonAreWhatTheExportsWrite` the reference is whatever the library export leaves in a file, read back with `gpstest::readFile`. That helper returns an empty string for a file that does not exist. If the text export wrote nothing for the first input and the command printed nothing but exited with 0, the two empty strings would be equal. I read each reference into a variable and expect it to be non-empty before comparing it with standard output.

One could check the return values of `TKUSB_ParseVideoFile` and `TKUSB_ParseVideoFileToJson` instead. I prefer to check the content. The header's general rule is 1 for success, but individual functions may define something else, and I would have to confirm that for these two first. The content is also what the comparison depends on, so checking it is the more direct test. The JSON run gets the exit code check that the text run already has, with its standard error as the message.

The last case compares the global `--json` option with `--format json` by comparing the `out` members of two temporary results. If both runs failed in the same way and printed nothing, or printed the same error document, they would be equal and the check would pass. I keep both results in named variables, expect exit code 0 from each, and expect the shared output to parse as a JSON object. An empty output makes `Result::json()` return a string value holding the parser's message, so `isObject()` is false for it.

Expecting an object is safe for a successful run. `GpsJsonWriter` writes one document per parse with the members `file_type`, `gps_data` and `gps_number`, and even an empty track gives a whole document. The failing runs further down are expected to give an array, so the two kinds of output are also told apart. The byte comparison between the two runs stays as it is.

In the digest helper, checking the exit status makes the way the pipe is read matter more. The present code reads 64 bytes and closes the pipe while the file name and newline may still be on their way. In practice such a short output probably arrives in one piece, but a child that writes into a closed pipe can be killed by a signal, and this would now look like a failure. I therefore read until the end of the output before calling `pclose` and take the first 64 characters afterwards.

I also check that those 64 characters are lower-case hex digits, so that some other message of sufficient length cannot pass for a digest. The helper returns a `std::string`, and the fatal gtest assertions can only be used in functions that return `void`. For this reason it uses `ADD_FAILURE()` and returns an empty string, and the caller decides to stop. Throwing an exception would also end the test, but the rest of this code reports through gtest.

With a working program, every comparison receives the same data as before, so the tests should accept the same behaviour. What they pin down in addition is that each of these comparisons has something on its reference side. Worth trying by hand is a run with `sha256sum` taken off the `PATH`: the map format test should then fail with the path and the status in its message, where today the digest check passes.

@@ -95,15 +95,29 @@
 }
 
 std::string sha256sum(const std::string& path) {
-    // sha256sum prints the 64 hex digits first, so reading 64 bytes keeps the digest and drops the
-    // file name.
+    // Without a digest the test fails here and the result is an empty string, which a caller must
+    // not search for: every text contains it.
     std::FILE* pipe = popen(("sha256sum '" + path + "'").c_str(), "r");
-    char digest[65] = {};
-    // If popen fails, n is 0 and the result is an empty string.
-    const size_t n = pipe ? std::fread(digest, 1, 64, pipe) : 0;
-    if (pipe)
-        pclose(pipe);
-    return std::string(digest, n);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start sha256sum";
+        return {};
+    }
+    // The whole output is read before pclose, so the program never writes into a closed pipe and
+    // its exit status can be trusted.
+    std::string output;
+    char buffer[256];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, n);
+    const int status = pclose(pipe);
+    // sha256sum prints the 64 hex digits first; the file name after them is dropped.
+    const std::string digest = output.substr(0, 64);
+    if (status != 0 || digest.size() != 64 ||
+        digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "sha256sum gives no digest of " << path << ", status " << status;
+        return {};
+    }
+    return digest;
 }
 
 // The vectors are taken by value, so sorting leaves the caller's copies alone. Sorting both sides
@@ -114,6 +128,9 @@
     };
     std::sort(a.begin(), a.end(), order);
     std::sort(b.begin(), b.end(), order);
+    // Two empty lists have the same size too, so a parser that finds nothing would agree with an
+    // output that holds nothing.
+    ASSERT_FALSE(b.empty()) << "no expected positions to compare with";
     // Stopping here keeps the loop below from indexing past the shorter vector.
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -153,12 +170,18 @@
         // compared with it.
         const std::string reference = dir.file("reference");
         TKUSB_ParseVideoFile(file.c_str(), reference.c_str());
+        // A missing or empty reference would match a command that prints nothing.
+        const std::string expectedText = gpstest::readFile(reference);
+        EXPECT_FALSE(expectedText.empty()) << "the text export wrote nothing";
         const clitest::Result text = run({"gps", file});
         EXPECT_EQ(text.code, 0) << text.err;
-        EXPECT_EQ(text.out, gpstest::readFile(reference));
+        EXPECT_EQ(text.out, expectedText);
         TKUSB_ParseVideoFileToJson(file.c_str(), reference.c_str());
+        const std::string expectedJson = gpstest::readFile(reference);
+        EXPECT_FALSE(expectedJson.empty()) << "the JSON export wrote nothing";
         const clitest::Result json = run({"gps", "--format", "json", file});
-        EXPECT_EQ(json.out, gpstest::readFile(reference));
+        EXPECT_EQ(json.code, 0) << json.err;
+        EXPECT_EQ(json.out, expectedJson);
     }
 }
 
@@ -201,7 +224,9 @@
         EXPECT_NE(r.err.find("9 files, "), std::string::npos) << r.err;
         expectSamePositions(gpsbabelPositions(c.reader, out), c.expected);
         // Each source is named with its digest.
-        EXPECT_NE(gpstest::readFile(out).find(sha256sum(files[3])), std::string::npos);
+        const std::string digest = sha256sum(files[3]);
+        ASSERT_FALSE(digest.empty());
+        EXPECT_NE(gpstest::readFile(out).find(digest), std::string::npos) << digest;
     }
 }
 
@@ -271,6 +296,8 @@
         // The leap second must not be carried into an hour 24.
         EXPECT_EQ(text.find("T24:"), std::string::npos);
         std::vector<Pair> expected = libraryPositions(hostile, false);
+        // The kml case below reads the first position.
+        ASSERT_FALSE(expected.empty()) << "the library finds no fixed point";
         if (std::string(format) == "kml")
             expected.push_back(expected.front());  // the start placemark
         else
@@ -291,7 +318,14 @@
     EXPECT_EQ(run({"gps", files[0], files[1]}).code, 2);
     EXPECT_EQ(run({"gps", dir.file("nothing-here.mp4")}).code, 1);
     // --json: the JSON document, and still one JSON document on failure.
-    EXPECT_EQ(run({"--json", "gps", files[0]}).out, run({"gps", files[0], "--format", "json"}).out);
+    const clitest::Result byOption = run({"--json", "gps", files[0]});
+    const clitest::Result byFormat = run({"gps", files[0], "--format", "json"});
+    EXPECT_EQ(byOption.code, 0) << byOption.err;
+    EXPECT_EQ(byFormat.code, 0) << byFormat.err;
+    // Two runs that print nothing, or the same error, agree as well; the track's document is an
+    // object, while the failures below give an array.
+    EXPECT_TRUE(byOption.json().isObject()) << byOption.out;
+    EXPECT_EQ(byOption.out, byFormat.out);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--json", "gps", files[0], files[1]},
           {"--json", "gps", dir.file("nothing-here.mp4")},
